The silent audio device spends time in each frame on voices that are not sounding. Advance goes through every voice that exists, and an audio source keeps its voice after its sound has ended, so the cost grows with the number of sources that have ever played. This device is the world's default and also runs under the benchmarks, where that work is pure overhead. The per-frame cost for voices should follow how many are actually playing. Playing, stopping, pausing, resuming, looping and ending must give the same results as they do today.

The voice loop in Advance iterates over the whole of voices_ and skips an entry when it is not playing or is paused. The skip is cheap, but the entry still has to be reached, and voices_ is a std::map, so each step follows pointers to a separately allocated node. A voice that ended long ago therefore costs nearly as much to pass over as a sounding one costs to move on.

The number of resting voices is not small by nature. AudioSource asks for a voice when it has none, and it keeps that voice until it gives it back through DestroyVoice. A scene where many objects have each made one sound therefore holds many voices, of which probably only a few play at once. World starts out with this device and the benchmarks install it explicitly, so the walk also ends up in measurements that are meant to be about something else.

Take 40 voices of which 2 are playing. Under the present lines one Advance visits 40 map nodes, and 38 of those visits end at the `!v.playing || v.paused` test. What I want is a walk of exactly 2 steps, with the same arithmetic applied to those two voices as now.

The direct way is to keep the playing voices in a list of their own, running_, and let Advance walk only that. Its elements can be plain Voice pointers, because a std::map never moves an element when others are inserted or erased. That property now matters to correctness, so the comment above voices_ has to say so. Otherwise someone could later swap the map for a vector and leave running_ pointing at freed memory.

I also consider giving the device a running clock and storing an end time in each voice, which would remove the walk altogether. I reject it because the sums would be formed differently. Today each position starts at 0 and accumulates the frame times, whereas an end time would be compared against a clock that has been adding up since the device was made. Rounding could then end a sound one frame earlier or later than it ends now. Keeping `v.position += seconds` for each voice avoids that question.

A second list beside the records is only safe if the two cannot disagree. The present state is spread over two booleans that Play, Stop, Pause, Resume and Advance each set by hand, and all five would have to remember the list as well. The booleans allow four combinations, but only three occur: Pause sets paused only on a playing voice, while Stop and Play both clear it. So I replace the pair with an enum of Stopped, Playing and Paused, and I send every change of it through one function, SetState. Being in running_ then means the same as being in state Playing, which is also exactly what IsPlaying answers.

Leaving the list should not need a search, since Stop and Pause may be called while many voices play. Each voice therefore remembers its index in running_. On leaving, the last pointer is copied into the vacated index, that voice's own index is updated, and the list is shortened by one. When the leaving voice is itself the last, the copy writes the same pointer back and only the shortening has an effect, so this needs no special case. The order of the list changes, but that is harmless because no voice's time depends on another's.

Advance itself can remove voices while it walks, because a sound that does not loop ends there. A forward loop would skip whichever voice was moved into the vacated index. Walking from the end avoids this, since the voice moved down always comes from a position at or after the current index, and it has already had its time for this frame.

An example makes this concrete. Suppose running_ holds A, B and C: A at 0.8 of a 1-second clip, B at 1.0 of a 3-second clip, and C looping at 1.9 of a 2-second clip. Advance(0.5) first takes C to 2.4, which wraps to about 0.4, then B to 1.5, and then A to 1.3, where it stops. C's pointer moves to index 0 and the list becomes C, B. The present loop gives the same positions and stops the same voice, and in both cases C is moved on once.

The remaining transitions need checking one by one. Play on a voice that is already playing finds the state unchanged, so the voice is not listed twice, and its position has been reset just above. Play on a paused voice lists it again. Play with an empty clip puts the voice in Stopped, even if it was sounding before. Resume today clears a flag that means nothing on a stopped voice, so in the new form it has to act on Paused alone, or it would start a voice that had been stopped.

DestroyVoice can no longer be a bare erase. If a sounding voice were erased while still listed, the next Advance would write through a dangling pointer. The voice is therefore stopped first, which takes it off the list, and erased afterwards. An unknown id still does nothing.

The device-wide pause stays as it is. Advance still returns on paused_ before it reaches the voices, so running_ simply waits with its contents and IsPlaying goes on answering true for voices held that way. A voice started during the global pause joins the list as usual and begins to move once the pause is lifted.

Tests can only reach this through the AudioDevice interface, so they should pin results rather than the list. The most useful one starts several voices of different lengths, lets one made early end while later ones play on, and checks that each of the others ends in the frame its own length dictates. Others should destroy a playing voice and then advance, play the same voice twice and check that it does not run at double speed, and confirm that Resume after Stop leaves IsPlaying false. The loop case needs an indirect check: turn the loop off after the wrap and see when the voice ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/audio.h"
 
@@ -12,6 +13,10 @@
 // Voices and streams are plain records that just Advance moves on in time. Their ids come from one
 // rising counter, so an id is not given out again and a call with a destroyed one finds nothing
 // and does nothing.
+//
+// An audio source keeps its voice after the sound has ended, so at any moment most voices may be
+// at rest. The playing ones are therefore listed apart, in running_, and Advance walks that list
+// alone: a frame costs what is sounding, not every voice that was ever made.
 class SilentAudioDevice final : public AudioDevice {
  public:
   int CreateVoice() override {
@@ -20,7 +25,13 @@
     return id;
   }
 
-  void DestroyVoice(int voice) override { voices_.erase(voice); }
+  void DestroyVoice(int voice) override {
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    // Stopped first, since running_ must not go on pointing at a voice that is gone.
+    SetState(it->second, State::Stopped);
+    voices_.erase(it);
+  }
 
   void Play(int voice, const ClipRef& clip, bool loop) override {
     Voice* v = Find(voice);
@@ -29,33 +40,35 @@
     v->length = clip ? clip->length() : 0.0;
     v->loop = loop;
     v->position = 0;
-    v->paused = false;
-    // An empty clip has nothing to play, looping or not.
-    v->playing = v->length > 0;
+    // An empty clip has nothing to play, looping or not. Any other starts at once, also on a
+    // voice that was paused.
+    SetState(*v, v->length > 0 ? State::Playing : State::Stopped);
   }
 
   void Stop(int voice) override {
-    if (Voice* v = Find(voice)) {
-      v->playing = false;
-      v->paused = false;
-    }
+    if (Voice* v = Find(voice)) SetState(*v, State::Stopped);
   }
 
   void Pause(int voice) override {
     // Pausing keeps the position, so Resume goes on from there; a voice that is not playing is
     // left alone.
-    if (Voice* v = Find(voice); v != nullptr && v->playing) v->paused = true;
+    if (Voice* v = Find(voice); v != nullptr && v->state == State::Playing) {
+      SetState(*v, State::Paused);
+    }
   }
 
   void Resume(int voice) override {
-    if (Voice* v = Find(voice)) v->paused = false;
+    // Only a paused voice goes on; one that was stopped or has ended stays at rest.
+    if (Voice* v = Find(voice); v != nullptr && v->state == State::Paused) {
+      SetState(*v, State::Playing);
+    }
   }
 
   // False for a paused voice even though its sound has not ended. The device-wide pause is not
   // looked at, so a voice halted by it still counts as playing.
   bool IsPlaying(int voice) const override {
     auto it = voices_.find(voice);
-    return it != voices_.end() && it->second.playing && !it->second.paused;
+    return it != voices_.end() && it->second.state == State::Playing;
   }
 
   void SetLoop(int voice, bool loop) override {
@@ -77,8 +90,10 @@
       queued = std::max(0.0, queued - seconds * kStreamRate);
     }
     if (paused_) return;
-    for (auto& [id, v] : voices_) {
-      if (!v.playing || v.paused) continue;
+    // Walked from the end, because a voice that ends here leaves the list: the one that takes its
+    // place comes from further back and has had this frame's time already.
+    for (size_t i = running_.size(); i-- > 0;) {
+      Voice& v = *running_[i];
       v.position += seconds;
       if (v.position < v.length) continue;
       if (v.loop) {
@@ -86,7 +101,7 @@
         // lands at 0.4. The length is above zero here, since Play does not start an empty clip.
         v.position = std::fmod(v.position, v.length);
       } else {
-        v.playing = false;
+        SetState(v, State::Stopped);
       }
     }
   }
@@ -116,12 +131,18 @@
  private:
   static constexpr int kStreamRate = 44100;
 
+  enum class State {
+    Stopped,  // never started, stopped, or played to its end
+    Playing,  // listed in running_ for as long as this lasts
+    Paused,   // holds its position for Resume
+  };
+
   struct Voice {
     double length = 0;
     double position = 0;
     bool loop = false;
-    bool playing = false;
-    bool paused = false;
+    State state = State::Stopped;  // changed by SetState only
+    size_t at = 0;                 // its index in running_; has a meaning only while Playing
   };
 
   Voice* Find(int voice) {
@@ -129,7 +150,28 @@
     return it == voices_.end() ? nullptr : &it->second;
   }
 
+  // Every change of state goes through here, so that running_ holds the playing voices and no
+  // others.
+  void SetState(Voice& v, State next) {
+    if (v.state == next) return;
+    if (v.state == State::Playing) {
+      // The last in the list takes the place left, so nothing has to be searched or shifted. When
+      // `v` is the last itself, only the pop has an effect.
+      Voice* last = running_.back();
+      running_[v.at] = last;
+      last->at = v.at;
+      running_.pop_back();
+    }
+    if (next == State::Playing) {
+      v.at = running_.size();
+      running_.push_back(&v);
+    }
+    v.state = next;
+  }
+
+  // running_ points at the elements, so this has to be a container that never moves them.
   std::map<int, Voice> voices_;
+  std::vector<Voice*> running_;  // the playing voices, in no particular order
   std::map<int, double> streams_;  // sample frames queued and not yet played
   int nextVoice_ = 1;
   bool paused_ = false;
